Make XWebSocket cope properly with a lost connection. Today, a text that is being sent when the connection breaks is gone, although the next connection could carry it. Texts that have already arrived may never reach OnMessage. The worker also reconnects without any pause, so a server that accepts and then hangs up is hit in a tight loop. Deliver what has arrived before the loss, and try a failed text again ahead of later ones. Give it up with a log line after three failures, and wait the usual retry time before reconnecting. A stop must still be noticed quickly.

The worker's Run has an outer loop that makes one WebSocketConnection per pass and an inner loop that reads, sends and pings while that connection is up. The three problems all sit at the point where the inner loop ends because the connection has gone. A deliberate stop is a different case: this side then closes in an orderly way, and nothing about that needs to change.

The outgoing side loses texts because TakeQueued removes the text from m_queue before the send, and the result of SendText is ignored. Suppose "A" and "B" are queued and the connection breaks while "A" is being sent, so SendText returns false. "A" then exists only in the local variable outgoing, which disappears at the end of the round. The next connection sends "B" first, and "A" is never heard of again, although the log has a "<< " line for it.

The incoming side has a gap in the loop condition. The inner loop runs only while connection.IsConnected() holds, and texts are read only inside it. If the idle call to PollDataAvailable takes in a text and the server's close together, the condition is false at the next check. The text waits inside the connection object and is destroyed with it. A server that reports a change and then shuts down can plausibly produce exactly this.

The third problem is the pause. After a failed Open, the worker sleeps for s_retryMs, but after a lost connection the outer loop goes straight to a new Open. The class promises a reconnect every 10 seconds after a failed attempt or a lost connection, so the second half of that promise is not kept. A server that accepts the handshake and closes at once gets one TLS handshake after another, and the log grows by several lines each time.

For the pause, I move the existing sliced sleep into a helper, WaitBeforeRetry, and call it from both places. The slices stay at 500 ms at most, so a wait of 1200 ms is still slept as 500, 500 and 200 after a failed attempt. After a lost connection, the same s_retryMs gives no sleep today and gives those three sleeps afterwards. Sharing the helper also means that the two pauses cannot drift apart.

I considered reconnecting at once when the connection had lasted a long time and pausing only after short ones. That would bring the live channel back sooner after an ordinary drop, but it adds a second rule that the class does not describe. The documented rule is simple, and s_retryMs is already the place to shorten the pause, so I follow the rule as it is written.

The wait comes after OnClosed, so a derived class learns about the loss immediately and not after the pause. The helper checks the stop flag before each slice. When the stop has ended the connection, the helper therefore returns without sleeping, the outer loop ends and "-- WebSocket-Service stopped" is logged as before. A stop during the pause costs at most one slice, which is well inside the 5 seconds that Connect and Disconnect wait for the worker.

For the outgoing text, one option is to look at the front of the queue, send it and remove it only on success. That would leave the text in the queue during the send, so GetQueuedCount would report it slightly longer than it does now. Putting it back with push_front after a failure is the other obvious option, but it needs the queue mutex again. That mutex is always taken with a 500 ms wait, and when the wait fails, the text would be lost after all.

So I keep the text in a small struct, PendingText, that belongs to Run and is declared outside the outer loop. It survives the single connection, and only the worker touches it, so it needs no lock. It has its own waiting flag, because an empty text can be queued too and emptiness therefore cannot mean that there is nothing to send. In the example above, "A" stays in hand, the next connection sends "A", and "B" follows. First in, first out still holds.

Retrying needs a limit. If SendText fails for a reason that lies in the text and not in the connection, an endless retry would block every later text. Three failures seem enough: the first two keep the text, and the third drops it with a log line, so the loss is no longer silent. If the connection is still up after a failure, the round waits up to kIdleMs for data, so that the three attempts do not all happen within the same instant. Every attempt writes its own masked "<< " line, and the text itself is still sent unmasked.

There are limits to what this can promise. SendText returning true probably means only that the bytes were handed over, so a text can still vanish in transit; solving that would need an acknowledgement from the server. A kept text also goes out ahead of anything that OnConnected queues for the new connection. Texts already waiting in the queue have that order today, so this is not a new situation. However, a greeting that fails and is queued again in OnConnected will be sent twice, and whether the live channel's server tolerates that should be checked.

For received texts, I move the reading loop into DeliverReceived and call it once more after the inner loop, unless a stop was raised. It runs before m_connected becomes false, so every OnMessage still comes before OnClosed, and IsConnected() answers as it does for other messages. That matters because the live channel checks IsConnected() before it sends. A reply queued at that moment waits for the next connection. Texts that arrive while the socket is paused are still dropped, in this last read as well.

The remaining work is in comments. Connect's remark has to cover a text kept by the old worker: it ends with that worker's Run, which fits the rule that Connect starts with an empty queue. Send should say that a failed text is tried again and how often. GetQueuedCount should say that it leaves out the text in the worker's hand. That is already true during a send, but the text can now stay there for the whole retry pause.

A test should let a server accept a connection, send one text and close at once, then expect OnMessage before OnClosed. With a shortened s_retryMs, it should also check that the second handshake does not come before that time has passed, and that Disconnect during the pause returns promptly. The kept text is harder to pin down, because the break has to coincide with SendText. A server that resets the connection while texts are queued could show that the order is kept, but such a test must not assume that SendText reports every loss.

@@ -1,9 +1,10 @@
 /*
  * Keeps a WebSocket connection open on a worker thread and reconnects until told to stop. Connect
  * starts the worker, whose Run opens the connection, calls OnConnected and then reads, sends
- * queued texts and pings in turn. Send may be called from other threads, as it only adds to the
- * locked queue. The On events run on the worker, so a derived class must disconnect before its own
- * members go.
+ * queued texts and pings in turn. When the connection is lost, Run delivers what had arrived, keeps
+ * a text that could not be sent and waits s_retryMs before it connects again. Send may be called
+ * from other threads, as it only adds to the locked queue. The On events run on the worker, so a
+ * derived class must disconnect before its own members go.
  */
 #include "cloud/xwebsocket.h"
 
@@ -30,6 +31,10 @@
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr int kCloseWaitMs = 3000;
 constexpr int kIdleMs = 100;
+// The longest single sleep in the pause between attempts, so that a stop is noticed soon.
+constexpr DWORD kRetrySliceMs = 500;
+// A text whose send fails this often is dropped, so that it cannot hold up the queue for good.
+constexpr int kMaxSendAttempts = 3;
 
 std::mutex g_logMutex;
 // Shared by all sockets of the process: the first line any of them writes removes the old log,
@@ -38,6 +43,50 @@
 
 void SleepMs(DWORD ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The pause after a failed attempt and after a lost connection. Slept in pieces: a wait of 1200 ms
+// becomes 500, 500 and 200. Returns early when the stop is raised.
+void WaitBeforeRetry(const std::atomic<bool>& stop) {
+    for (DWORD waited = 0; waited < XWebSocket::s_retryMs && !stop; waited += kRetrySliceMs) {
+        const DWORD left = XWebSocket::s_retryMs - waited;
+        SleepMs(left < kRetrySliceMs ? left : kRetrySliceMs);
+    }
+}
+
+// The text that the worker has taken from the queue and that no connection has accepted yet. Only
+// the worker touches it, so it needs no lock.
+struct PendingText {
+    CString text;
+    // Kept apart from the text, since an empty text can be queued as well.
+    bool waiting = false;
+    int failures = 0;
+
+    void Clear() {
+        text.Empty();
+        waiting = false;
+        failures = 0;
+    }
+
+    // Counts a failed send; false when that was the last attempt and the text is dropped.
+    bool KeepAfterFailure() {
+        if (++failures < kMaxSendAttempts) return true;
+        Clear();
+        return false;
+    }
+};
+
+// Hands all texts that the connection has received to OnMessage, the oldest first.
+void DeliverReceived(XWebSocket& socket, platform::WebSocketConnection& connection,
+                     const std::atomic<bool>& stop) {
+    std::string utf8;
+    while (connection.ReadText(utf8)) {
+        // Texts that arrive during a bulk transfer are dropped unseen.
+        if (socket.IsPaused()) continue;
+        const CString text(cp1252::FromUtf8(utf8).c_str());
+        socket.Log(">> " + text);
+        if (!stop) socket.OnMessage(text);
+    }
 }
 
 } // namespace
@@ -67,8 +116,9 @@
     }
     {
         std::unique_lock<std::timed_mutex> lock(m_queueMutex, std::chrono::milliseconds(kQueueWaitMs));
-        // Texts meant for an earlier connection are dropped, so a text must be queued after
-        // Connect, for example in OnConnected.
+        // Texts queued before this Connect are dropped, so a text must be queued after Connect,
+        // for example in OnConnected. A text that the old worker kept for another attempt is gone
+        // already, as it ended with that worker's Run.
         if (lock) m_queue.clear();
     }
     m_url = url;
@@ -88,7 +138,8 @@
 }
 
 // True means queued, not sent. A text queued while the worker is between connections waits for the
-// next one.
+// next one. A text whose send fails is tried again before any later text, on the next connection if
+// this one is lost, and is dropped after kMaxSendAttempts failures.
 bool XWebSocket::Send(const CString& text) {
     std::unique_lock<std::timed_mutex> lock(m_queueMutex, std::chrono::milliseconds(kQueueWaitMs));
     if (!lock) return false;
@@ -96,6 +147,8 @@
     return true;
 }
 
+// Leaves out the text that the worker has in hand, whether it is being sent or kept for another
+// attempt.
 int XWebSocket::GetQueuedCount() {
     std::unique_lock<std::timed_mutex> lock(m_queueMutex, std::chrono::milliseconds(kQueueWaitMs));
     return lock ? int(m_queue.size()) : 0;
@@ -131,6 +184,8 @@
     target.host = url.host.str();
     target.port = unsigned(url.port);
     target.path = url.path.str();
+    // Outside the loop, so that a text whose send failed outlives the lost connection.
+    PendingText pending;
     while (!stop) {
         platform::WebSocketConnection connection;
         for (;;) {
@@ -144,10 +199,7 @@
             if (stop) continue;
             Log("-- Connect failed: " + m_url);
             Log(CString(connection.LastError().c_str()) + "\n");
-            // Slept in pieces of at most 500 ms so that a stop is noticed soon: a wait of 1200 ms
-            // becomes 500, 500 and 200.
-            for (DWORD waited = 0; waited < s_retryMs && !stop; waited += 500)
-                SleepMs(s_retryMs - waited < 500 ? s_retryMs - waited : 500);
+            WaitBeforeRetry(stop);
         }
         CDateTime now;
         now.SetNow();
@@ -159,22 +211,23 @@
         // Due at once, so the first ping goes out as soon as there is nothing to read or send.
         auto nextPing = std::chrono::steady_clock::now();
         while (!stop && connection.IsConnected()) {
-            CString outgoing;
-            // Received data goes first, then one queued text, then a due ping. Only a round with
-            // none of these waits, for up to kIdleMs, so queued texts and a stop are seen soon.
+            // Received data goes first, then one text, a kept one before the queue, then a due
+            // ping. Only a round with none of these or with a failed send waits, for up to kIdleMs,
+            // so queued texts and a stop are seen soon.
             if (connection.PollDataAvailable(0)) {
-                std::string utf8;
-                while (connection.ReadText(utf8)) {
-                    // Texts that arrive during a bulk transfer are dropped unseen.
-                    if (m_paused) continue;
-                    const CString text(cp1252::FromUtf8(utf8).c_str());
-                    Log(">> " + text);
-                    if (!stop) OnMessage(text);
+                DeliverReceived(*this, connection, stop);
+            } else if (pending.waiting || TakeQueued(pending.text)) {
+                pending.waiting = true;
+                // Only the log line is masked; the text itself is sent unchanged.
+                Log("<< " + MaskOutgoing(pending.text));
+                if (connection.SendText(cp1252::ToUtf8(pending.text.str()))) {
+                    pending.Clear();
+                } else {
+                    Log(pending.KeepAfterFailure() ? "-- Send failed, text is kept for another attempt"
+                                                   : "-- Send failed, text is dropped");
+                    // Attempts on a connection that is still up are spaced a little.
+                    if (connection.IsConnected()) connection.PollDataAvailable(kIdleMs);
                 }
-            } else if (TakeQueued(outgoing)) {
-                // Only the log line is masked; the text itself is sent unchanged.
-                Log("<< " + MaskOutgoing(outgoing));
-                connection.SendText(cp1252::ToUtf8(outgoing.str()));
             } else if (std::chrono::steady_clock::now() >= nextPing) {
                 connection.SendPing(std::to_string(++pingCounter));
                 nextPing = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_pingMs);
@@ -182,10 +235,14 @@
                 connection.PollDataAvailable(kIdleMs);
             }
         }
+        // Without a stop the connection was lost. Texts that came in together with its end are
+        // still waiting and would go with the connection object, so they are delivered now, before
+        // OnClosed.
+        if (!stop) DeliverReceived(*this, connection, stop);
         m_connected = false;
         // Still connected here means that the stop ended the loop, so this side closes, with 1000,
         // the protocol's code for a normal end. After a lost connection only OnClosed is called,
-        // and the outer loop connects again.
+        // and the outer loop connects again after the pause.
         if (connection.IsConnected()) {
             OnClosing();
             if (!connection.Close(1000, "Closing this websocket", kCloseWaitMs))
@@ -193,6 +250,9 @@
         }
         Log("-- WebSocket closed");
         OnClosed();
+        // A server that accepts and hangs up at once must not be called in a tight loop. After a
+        // stop this returns without sleeping.
+        WaitBeforeRetry(stop);
     }
     Log("-- WebSocket-Service stopped");
     return 0;
